The page engine benchmark reports one median each for the engine load, the plain fetch and the click. When `engine_us` moves, nobody can tell whether the top document arrived later or its frames took longer, and `click_us` mixes the target's arrival with the work up to its first paint. Please report, for all three measurements, how much time passes until the top document is in and how much passes after that, so a regression can be placed. The existing JSON fields must keep their names and meaning, and the new figures should follow them in the same object.

The benchmark times three things per repetition, and each of them comes back as a single `double`. `EngineLoad` returns the seconds from `Navigate` to the completion stamp, `FetchAll` returns the seconds for the page and its frames, and `Click` returns the seconds from the button press to the first paint. The main loop turns these into microseconds, and the program prints one median per measurement. That is enough to see that something got slower, but not to see where.

The missing information is already passing through the program. `HostProc` handles `kMsgNavigateComplete`, which the engine raises when the top document has arrived, and at that point it records only the paint count. The completion handler records a time, but the arrival handler does not. So the boundary between "the page is in" and "the rest of the work" is seen on every load and then lost.

That boundary is the useful one for all three measurements. The engine raises navigate-complete for the top document and raises its document-complete last, once all its frames are in. `FetchAll` has the same shape by construction, because it fetches the page first and then starts one thread per frame. For the click, what follows the arrival is whatever the engine does to complete the document and paint it.

With the same split on both sides, the engine's page part can be compared with the transfer layer's page part, and the frames parts can be compared in the same way. If the engine's page part grows while the fetch's stays put, the cause is probably in the engine's own handling of the top document. If both grow, the transfer layer or the server is the more likely place to look.

I considered reading `gHost` from the main loop after each call and leaving the three functions as they are. That would work for the engine only. `FetchAll` sends no window messages, so its boundary exists only as a moment inside the function, and `Click` loads the link page first, which makes shared state easy to misread from outside. Returning both times from each function keeps the start time and the stamps together, so I use a small `Run` with `mPage` and `mTotal`, both -1 until they are known.

A second choice is how to report the parts. Printing only the arrival median and letting the reader subtract it from the total is tempting, but the difference of two medians is not the median of the differences. `Samples::Add` therefore computes the remainder inside each run, where the subtraction is exact in meaning, and keeps three series: page, rest and total. The price is that the printed parts need not sum to the printed total, and the comment at the top of the program has to say so.

Take an engine run as an example, with invented times: it starts at 100.000 s, the arrival is raised at 100.030 s and the completion at 100.045 s. Today `EngineLoad` returns 0.045 and the loop stores 45000 microseconds, and nothing remembers the 0.030. With the split, `mPage` is 0.030 and `mTotal` is 0.045, so the series receive 30000, 15000 and 45000. The total is the same figure as before, and the two parts show that two thirds of it is the page.

A second example shows why the parts may disagree with the total. Suppose three runs have page parts of 30, 10 and 20 ms and rest parts of 5, 25 and 12 ms, which makes the totals 35, 35 and 32 ms. The medians are 20, 12 and 35, and 20 plus 12 is 32, not 35. Each of the three figures is right for its own series, so forcing them to add up would only hide the spread between runs.

Stale stamps need care. `EngineLoad` already clears `mCompleteAt` so that an earlier load cannot end the wait, and `mArrivedAt` has to be cleared in the same place. I also make the wait require both stamps. The engine's event order puts the arrival before the completion, so this should not delay a normal load, and it rules out computing a page part from a zero stamp.

`Click` is slightly different, because it first loads the link page through `EngineLoad`, which leaves that page's arrival in `mArrivedAt`. I do not need another reset there. The handler writes `mArrivedAt` and `mPaintsAtArrival` together, and `Click` sets the paint count to -1 before it sends the button messages. Since the wait succeeds only once the count is at least 0 again, the arrival time must by then belong to the target page.

Failure keeps its present meaning. Each function returns -1 today when a step fails, and the loop prints the three values and ends with exit code 1. A `Run` that did not finish keeps `mTotal` at -1, `Failed` tests for a value below 0, and the message prints the three totals in the same format. `FetchAll` may have a valid `mPage` when one of its frames fails, but the run still counts as failed, so that half measurement never enters the series.

The extra work must not distort what is measured. The arrival handler gains one `Now` call and `FetchAll` gains one between the page and the threads, and both are cheap counter reads next to a page load. In `FetchAll`, starting the threads falls into the frames part, which is right because fetching the frames side by side needs them. The total is still taken after the joins and before the results are checked.

For the output, I keep `engine_us`, `fetch_us`, `click_us` and `repetitions` at the front with their names, order and number formats, and put the six new fields behind them. A consumer that looks fields up by name is unaffected. A script that matches the closing brace right after `repetitions` would break, which is unlikely but still has to be checked. The names end in `_frames_us` for engine and fetch and in `_paint_us` for the click, because the remainder means something different there.

There is no unit test to extend, since the program is itself the measurement, but a smoke check could pin the important properties. With one repetition, each pair of parts should add up to its total within the rounding of one decimal, because every median is then the only sample. No part should be negative, and the object should still parse as JSON with the four old fields present. With more repetitions the sum must not be asserted, for the reason the second example gives.

@@ -11,8 +11,16 @@
 //   click      from a click on a link (button down and up sent to the view)
 //              to the end of the first paint of the page it leads to.
 //
-// Engine and fetch are timed in alternation; the figures are medians. Prints
-// one JSON object.
+// Each run is also split at the moment its top document is in, so that a
+// change can be placed: engine and fetch into the page and its frames, click
+// into the page and what follows up to the paint. For engine and click that
+// moment is the navigate-complete event.
+//
+// Engine and fetch are timed in alternation; the figures are medians. Each
+// part has a median of its own, so two parts need not add up to their total.
+// Prints one JSON object: the totals engine_us, fetch_us and click_us, the
+// repetitions, then the parts engine_page_us, engine_frames_us,
+// fetch_page_us, fetch_frames_us, click_page_us and click_paint_us.
 //
 //   nimbo_pagebench --port PORT [--repetitions N]
 #include <windows.h>
@@ -42,8 +50,8 @@
 // Builds a portal page with three iframes, an 8 KB target page and a one-link page on the loopback
 // server, then each repetition times a plain transfer-layer fetch of the portal and its frames, an
 // engine navigation to document completion, and a click through to the target's first paint.
-// HostProc writes into the shared gHost the paint count when a navigation completes and the time
-// the document completes, and Pump runs the message loop until a predicate on that state holds or
+// HostProc writes into the shared gHost the paint count and the time when a navigation completes, and
+// the time the document completes; Pump runs the message loop until a predicate on that state holds or
 // a deadline passes. Results are medians in microseconds, and any failed run ends the program with
 // exit code 1 and no JSON.
 constexpr std::size_t kPageBytes = 200 * 1024;
@@ -134,16 +142,20 @@
     PageEngineHost* mEngine = nullptr;
     // -1 means no navigation completion seen yet; Click sets it back to -1 before each click.
     int mPaintsAtArrival = -1;
+    double mArrivedAt = 0;  // when the top document's arrival was raised
     double mCompleteAt = 0; // when the top document's completion was raised
 };
 Host gHost;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The paint count at navigation completion is the baseline against which Click detects the new
-    // page's first paint.
+    // The arrival time ends the page part of a run; the paint count taken with it is the baseline
+    // against which Click detects the new page's first paint.
     if (message == kMsgNavigateComplete && gHost.mEngine != nullptr)
+    {
+        gHost.mArrivedAt = Now();
         gHost.mPaintsAtArrival = gHost.mEngine->PaintCount();
+    }
     // A completion message stamps the time only when the engine also reports the document
     // complete.
     if (message == kMsgDocumentComplete && gHost.mEngine != nullptr && gHost.mEngine->IsDocumentComplete())
@@ -177,16 +189,48 @@
     }
 }
 
-double EngineLoad(PageEngineHost& engine, const std::string& url)
-{
-    // Cleared first so a completion stamp left by an earlier load cannot end this wait; the result
-    // is seconds from Navigate to completion, or -1 on timeout.
+// One timed run, in seconds from its start; a failed run leaves mTotal at -1.
+struct Run
+{
+    double mPage = -1.0;  // until the top document was in
+    double mTotal = -1.0; // until the end: all frames in, or the page painted
+
+    bool Failed() const
+    {
+        return mTotal < 0;
+    }
+};
+
+// The runs of one measurement, in microseconds. The rest is taken run by run, because the
+// difference of two medians is not the median of the differences.
+struct Samples
+{
+    std::vector<double> mPage;
+    std::vector<double> mRest;
+    std::vector<double> mTotal;
+
+    void Add(const Run& run)
+    {
+        mPage.push_back(run.mPage * 1e6);
+        mRest.push_back((run.mTotal - run.mPage) * 1e6);
+        mTotal.push_back(run.mTotal * 1e6);
+    }
+};
+
+Run EngineLoad(PageEngineHost& engine, const std::string& url)
+{
+    // Cleared first so stamps left by an earlier load cannot end this wait; the run goes from
+    // Navigate to completion and counts as failed on timeout.
+    Run run;
+    gHost.mArrivedAt = 0;
     gHost.mCompleteAt = 0;
     const double start = Now();
     engine.Navigate(Wide(url));
-    if (!Pump([&] { return gHost.mCompleteAt != 0; }))
-        return -1.0;
-    return gHost.mCompleteAt - start;
+    if (!Pump([&] { return gHost.mArrivedAt != 0 && gHost.mCompleteAt != 0; }))
+        return run;
+    run.mPage = gHost.mArrivedAt - start;
+    run.mTotal = gHost.mCompleteAt - start;
+    return run;
 }
 
 bool FetchOne(const std::string& url)
@@ -199,11 +243,13 @@
     return ReadProgress(&progress) == 1.0f && body.Size() > 0;
 }
 
-double FetchAll(const std::string& page, const std::vector<std::string>& frames)
-{
+Run FetchAll(const std::string& page, const std::vector<std::string>& frames)
+{
+    Run run;
     const double start = Now();
     if (!FetchOne(page))
-        return -1.0;
+        return run;
+    run.mPage = Now() - start;
     std::vector<std::thread> threads;
     // Room for eight results, so frames must number at most eight; each thread writes only its own
     // slot and join makes the writes visible before they are read.
@@ -212,25 +258,26 @@
         threads.emplace_back([&, i] { ok[i] = FetchOne(frames[i]); });
     for (std::thread& thread : threads)
         thread.join();
-    // The time is taken before the results are checked; any failed frame turns the whole
-    // measurement into -1.
+    // The time is taken before the results are checked; any failed frame fails the whole run.
     const double took = Now() - start;
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (!ok[i])
-            return -1.0;
-    return took;
-}
-
-double Click(PageEngineHost& engine, const std::string& from)
-{
+            return run;
+    run.mTotal = took;
+    return run;
+}
+
+Run Click(PageEngineHost& engine, const std::string& from)
+{
+    Run run;
     // The link page's load is not timed; UpdateWindow then flushes its pending paint so that paint
     // is not counted as the target's.
-    if (EngineLoad(engine, from) < 0)
-        return -1.0;
+    if (EngineLoad(engine, from).Failed())
+        return run;
     ::UpdateWindow(engine.View());
     RECT rect = {};
     if (!engine.LinkRect(0, rect))
-        return -1.0;
+        return run;
     // The centre of link 0 is packed as mouse coordinates, e.g. rect (10,20)-(110,40) gives
     // (60,30).
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -245,7 +292,14 @@
                engine.IsDocumentComplete();
     });
     const double took = Now() - start;
-    return painted ? took : -1.0;
+    if (painted)
+    {
+        // Stamped together with the paint count the wait looked at, so this is the target's arrival
+        // and not the link page's.
+        run.mPage = gHost.mArrivedAt - start;
+        run.mTotal = took;
+    }
+    return run;
 }
 
 } // namespace
@@ -326,29 +380,35 @@
     EngineLoad(engine, page);
     FetchAll(page, frames);
 
-    std::vector<double> engineTimes, fetchTimes, clickTimes;
+    Samples engineRuns, fetchRuns, clickRuns;
     // Each repetition runs fetch, engine and click in that order; one failed measurement aborts
     // the whole run.
     for (int r = 0; r < repetitions; ++r)
     {
-        const double fetched = FetchAll(page, frames);
-        const double loaded = EngineLoad(engine, page);
-        const double clicked = Click(engine, links);
-        if (fetched < 0 || loaded < 0 || clicked < 0)
+        const Run fetched = FetchAll(page, frames);
+        const Run loaded = EngineLoad(engine, page);
+        const Run clicked = Click(engine, links);
+        if (fetched.Failed() || loaded.Failed() || clicked.Failed())
         {
-            std::fprintf(stderr, "pagebench: a run failed (fetch %.6f, engine %.6f, click %.6f)\n", fetched, loaded,
-                         clicked);
+            std::fprintf(stderr, "pagebench: a run failed (fetch %.6f, engine %.6f, click %.6f)\n", fetched.mTotal,
+                         loaded.mTotal, clicked.mTotal);
             return 1;
         }
-        // Seconds become microseconds for the JSON fields.
-        fetchTimes.push_back(fetched * 1e6);
-        engineTimes.push_back(loaded * 1e6);
-        clickTimes.push_back(clicked * 1e6);
+        fetchRuns.Add(fetched);
+        engineRuns.Add(loaded);
+        clickRuns.Add(clicked);
     }
     // The engine host is released while its parent window still exists.
     host.reset();
     ::DestroyWindow(window);
-    std::printf("{\"engine_us\": %.1f, \"fetch_us\": %.1f, \"click_us\": %.1f, \"repetitions\": %d}\n",
-                Median(engineTimes), Median(fetchTimes), Median(clickTimes), repetitions);
+    // The totals come first, then the two parts of each measurement.
+    std::printf("{\"engine_us\": %.1f, \"fetch_us\": %.1f, \"click_us\": %.1f, \"repetitions\": %d, ",
+                Median(engineRuns.mTotal), Median(fetchRuns.mTotal), Median(clickRuns.mTotal), repetitions);
+    std::printf("\"engine_page_us\": %.1f, \"engine_frames_us\": %.1f, ", Median(engineRuns.mPage),
+                Median(engineRuns.mRest));
+    std::printf("\"fetch_page_us\": %.1f, \"fetch_frames_us\": %.1f, ", Median(fetchRuns.mPage),
+                Median(fetchRuns.mRest));
+    std::printf("\"click_page_us\": %.1f, \"click_paint_us\": %.1f}\n", Median(clickRuns.mPage),
+                Median(clickRuns.mRest));
     return 0;
 }
